When one of the seeded random sequences in the terminal oracle test fails, the message gives only the seed, a step number and the differing cells. Beyond the first 50 seeds, that step is merely where the comparison happened to run, often long after the two screens parted, and nothing says what any step did. A failure should name the first step after which the caller's terminal and the local screen differ, and show what the steps up to it drew, readable enough to turn into a scripted test. The sequences and their checks must stay as they are.

The random test runs 2500 sequences of 30 steps each, and for most of them it compares rarely. The variable `check` is true for every step only while `seed <= 50`. For later seeds a comparison runs after step 29, and also just before a step that will repaint the whole screen. That is a sensible economy while everything passes, but it makes the step number in a failure message close to meaningless.

Take seed 51 and suppose step 11 leaves one cell in the wrong colour on the caller's side. If no full repaint follows and nothing paints over the cell, the present code prints the cell difference followed by `seed 51 step 29`. The step to look at is 11, and the 18 steps after it are noise. To find it today I would have to raise the 50 by hand, rebuild, and then still work out what step 11 was.

That second half is the other gap. `Step` draws a number, picks a branch and calls primitives with further random arguments, and none of this is kept. Knowing that step 11 is to blame still means putting a print statement into each branch to learn whether it was a colour change, a split text or a box.

So two things are needed: an account of what each step did, and a way to find the first bad step without checking every step of every sequence. Since a sequence is fully determined by its seed, the second is simple. When a sequence fails, I run the same seed again with a comparison after every step and report where that run stops. Passing sequences cost no additional comparisons.

The obvious alternative is to compare after every step for all seeds. It gives the right step number at once, but it multiplies the emulator comparisons of the whole run to serve a case that should almost never occur. Printing only the random draws would be cheaper than an account of calls, but a reader would have to decode them through the branches of `Step`, which is the work I want to save.

For the replay to be possible, one sequence has to be a function that builds its own `TestWorld`, runs, and returns. The loop body therefore becomes `RunSequence(seed, utf8, everyStep)`, and the first world is gone before the second one is made. The fatal assertions in `CheckSequence` do not suit that, because they report on the spot. I replace them with `SequenceDifference`, which returns a text, and the test itself fails once, after the replay.

No check may get lost in that move. `CheckSequence` asserts three things: the cells are equal, `LocalAnsiBusy()` is false, and `codeState` is 0. `SequenceDifference` returns an empty string only when all three hold. One visible change is that an open escape sequence or embedded code is now reported together with a cell difference, whereas today the first failed assertion hides the later ones. The `skipCells` update also stays directly after the step, so the comparison before a full repaint still uses the cells left stale by the previous step.

The account is written by the driver as the calls are made. Small private wrappers such as `Goto`, `Out` and `Color` note the call and then make it, so the note and the arguments cannot drift apart in the places where a primitive is called repeatedly. Primitives that occur in a single branch are noted beside the call. Where a step repaints from a saved image, the account calls that image `before`, since each of these steps takes it as the first thing it does.

The random draws must keep their order, or every seed would quietly mean a different sequence. Moving a single draw into a local variable is harmless. The cursor step is the delicate one, because `GotoXY(r_.Uniform(1, 80), r_.Uniform(1, 25))` draws twice inside one argument list, and the language leaves the order of those two draws to the compiler. I keep both draws in the argument list of `Goto` instead of naming them first, because naming them would fix an order that the current build may not use.

The texts contain control bytes and code page 437 glyphs, so they cannot be printed raw. I write them as C++ string literals with three-digit octal escapes. Hexadecimal escapes would be misleading here: the byte 0xB1 followed by the character 7 would print as `\xb17`, which a compiler reads as one oversized escape. In octal the same text is `"\2617"`, and a colour sequence before a digit is `"\033[31m7"`. Both can be pasted into a scripted case unchanged.

With the new code, the seed 51 example reports `seed 51: differs after step 29, first after step 11`, then the cell difference as it stood after step 11, then one line for each of the steps 0 to 11. If step 11 was a foreground change to 9, its line reads `step 11: SetForeground(9)`. A failure for a UTF-8 caller has ` UTF-8` after the seed, so the two runs of one seed remain distinguishable.

There are some edge cases. The comparison before a full repaint can run ahead of step 0, and then the step is -1 and no steps are listed, as the present numbering already implies. The replay can stop at a difference that a later step would have painted over. That is still the first disagreement, and the message also gives the step where the ordinary run noticed one. If the replay agrees everywhere, the report says so and shows the ordinary run's difference and steps, so the failure is never lost.

The replay is only worth something if comparing does not influence the sequence. A new test pins this: it runs seeds 1 and 2, which give 25 and 24 rows, once with sparse and once with dense checks, and expects identical accounts of 30 steps with none of them empty. Both seeds are among those compared after every step today, so this adds no new demand on the output code. The empty check also catches a branch of `Step` that someone adds later without noting its calls.

The report and the quoting only matter when something is broken, so they would otherwise go untested. I pin the report with hand-made outcomes, one where the replay finds an earlier step and one where it finds nothing, and the quoting with a quote, a backslash, an escape and a glyph followed by a digit. The cost on a passing run is some string building per step, which I expect to be small beside the drawing and the emulator, though that is a judgement and not a measurement.

@@ -27,8 +27,10 @@
 //   here use neither.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/output/embedded_codes.h"
@@ -282,7 +284,28 @@
   std::mt19937 rng_;
 };
 
-// Steps of a random sequence, with what the door's callers do around them.
+// A text as a C++ string literal, to paste into a scripted test. The escapes are
+// octal: they end after three digits, whatever character follows.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Steps of a random sequence, with what the door's callers do around them. Each
+// step keeps an account of the calls it makes, for the report of a failure;
+// `before` in it is the screen as it was when the step began.
 class RandomDriver {
  public:
   RandomDriver(RandomSequence& random, int rows) : r_(random), rows_(rows), next_(random.Uniform(0, 99)) {}
@@ -290,7 +313,7 @@
   // Places the cursor on both ends after a write into column 80 (see above).
   void SettleWrap() {
     if (!pendingWrap_) return;
-    GotoXY(platform::Console().WhereX(), platform::Console().WhereY());
+    Goto(platform::Console().WhereX(), platform::Console().WhereY());
     pendingWrap_ = false;
   }
 
@@ -302,14 +325,14 @@
     int width = 0;
     std::string text = r_.Text(room, false, &width);
     bool atEdge = x + width - 1 == 80;
-    GotoXY(x, y);
+    Goto(x, y);
     if (!atEdge && r_.Chance(25)) {
       text += "\r\n";
       if (y == 25) Scrolled();
     }
     size_t cut = static_cast<size_t>(r_.Uniform(0, static_cast<int>(text.size())));
-    OutText(text.substr(0, cut));
-    OutText(text.substr(cut));
+    Out(text.substr(0, cut));
+    Out(text.substr(cut));
     pendingWrap_ = atEdge;
   }
 
@@ -319,11 +342,15 @@
     Session().classColors = {static_cast<uint8_t>(r_.Uniform(0, 15)), static_cast<uint8_t>(r_.Uniform(0, 15)),
                              static_cast<uint8_t>(r_.Uniform(0, 15)), static_cast<uint8_t>(r_.Uniform(0, 15)),
                              static_cast<uint8_t>(r_.Uniform(0, 15)), static_cast<uint8_t>(r_.Uniform(0, 15))};
-    GotoXY(x, y);
+    const auto& colors = Session().classColors;
+    NoteCall("Session().classColors = ", {colors[0], colors[1], colors[2], colors[3], colors[4], colors[5]});
+    Goto(x, y);
     std::string text = "Zq 7\xe1-" + std::to_string(r_.Uniform(0, 999));
     if (r_.Chance(50)) {
+      NoteText("OutClassColored", text);
       OutClassColored(text);
     } else {
+      NoteText("OutLine", text);
       OutLine(text);
     }
   }
@@ -336,14 +363,15 @@
     int h = r_.Uniform(2, 8);
     int x = r_.Uniform(1, 80 - w + 1);
     int y = r_.Uniform(1, std::min(rows_, 24) - h + 1);
-    SetColor(static_cast<uint8_t>(r_.Uniform(0, 255)));
+    Color(r_.Uniform(0, 255));
     for (int i = 0; i < h; ++i) {
-      GotoXY(x, y + i);
+      Goto(x, y + i);
       char edge = i == 0 || i == h - 1 ? '\xcd' : ' ';
-      OutText("\xba" + std::string(static_cast<size_t>(w - 2), edge) + "\xba");
+      Out("\xba" + std::string(static_cast<size_t>(w - 2), edge) + "\xba");
     }
     pendingWrap_ = true;
     if (r_.Chance(50)) return;  // left on the screen
+    Note("RepaintChanges(LiveScreen(), before)");
     RepaintByDifference(LiveScreen(), under);
   }
 
@@ -356,13 +384,17 @@
       int x = r_.Uniform(1, y == 25 ? 79 : 80);
       int width = 0;
       std::string text = r_.Text((y == 25 ? 79 : 80) - x + 1, true, &width);
+      NoteCall("platform::Console().GotoXY", {x, y});
       platform::Console().GotoXY(x, y);
       if (r_.Chance(30)) {
+        NoteText("OutClassColoredLocal", text);
         OutClassColoredLocal(text);
       } else {
+        NoteText("OutLocal", text);
         OutLocal(text);
       }
     }
+    Note("RepaintChanges(before, LiveScreen())");
     RepaintByDifference(before, LiveScreen());
     pendingWrap_ = true;
   }
@@ -378,9 +410,10 @@
   void FullRepaint() {
     ScreenImage saved;
     SaveScreen(saved);
-    ForceColor(static_cast<uint8_t>(r_.Uniform(0, 255)));
-    if (r_.Chance(50)) ClearScreen();
-    OutText("shell output");
+    Force(r_.Uniform(0, 255));
+    if (r_.Chance(50)) Clear();
+    Out("shell output");
+    Note("RepaintScreen(before)");
     RepaintScreen(saved);
     pendingWrap_ = false;
     staleRow_ = rows_;
@@ -396,32 +429,43 @@
   // paints over any difference there is).
   bool NextIsFullRepaint() const { return next_ >= kFullRepaintFrom; }
 
+  // The calls the last step made, in order.
+  const std::string& LastStep() const { return account_; }
+
   // Runs one random step.
   void Step() {
+    account_.clear();
     int kind = next_;
     next_ = r_.Uniform(0, 99);
     if (kind < 30) {
       PositionedText();
     } else if (kind < 38) {
-      SetColor(static_cast<uint8_t>(r_.Uniform(0, 255)));
+      Color(r_.Uniform(0, 255));
     } else if (kind < 41) {
-      SetForeground(static_cast<uint8_t>(r_.Uniform(0, 15)));
+      int fg = r_.Uniform(0, 15);
+      NoteCall("SetForeground", {fg});
+      SetForeground(static_cast<uint8_t>(fg));
     } else if (kind < 44) {
-      SetBackground(static_cast<uint8_t>(r_.Uniform(0, 15)));
+      int bg = r_.Uniform(0, 15);
+      NoteCall("SetBackground", {bg});
+      SetBackground(static_cast<uint8_t>(bg));
     } else if (kind < 46) {
-      ForceColor(static_cast<uint8_t>(r_.Uniform(0, 255)));
+      Force(r_.Uniform(0, 255));
     } else if (kind < 48) {
-      ClearScreen();
+      Clear();
       pendingWrap_ = false;
       staleRow_ = 0;
     } else if (kind < 53) {
       SettleWrap();
+      Note("ClearToEol()");
       ClearToEol();
     } else if (kind < 58) {
       SettleWrap();
-      MoveCursor(r_.Uniform(-90, 90));
+      int columns = r_.Uniform(-90, 90);
+      NoteCall("MoveCursor", {columns});
+      MoveCursor(columns);
     } else if (kind < 62) {
-      GotoXY(r_.Uniform(1, 80), r_.Uniform(1, 25));
+      Goto(r_.Uniform(1, 80), r_.Uniform(1, 25));
       pendingWrap_ = false;
     } else if (kind < 67) {
       ClassText();
@@ -430,9 +474,9 @@
       SettleWrap();
       if (r_.Chance(50)) {
         if (platform::Console().WhereY() == 25) Scrolled();
-        OutText("\r\n");
+        Out("\r\n");
       } else {
-        OutText("\x07");
+        Out("\x07");
       }
     } else if (kind < 80) {
       PopUp();
@@ -450,6 +494,37 @@
   int next_;
   bool pendingWrap_ = false;
   int staleRow_ = 0;
+  std::string account_;  // the calls of the step being run
+
+  void Note(const std::string& call) { account_ += (account_.empty() ? "" : "; ") + call; }
+  void NoteCall(const std::string& name, std::initializer_list<int> arguments) {
+    std::string list;
+    for (int argument : arguments) list += (list.empty() ? "" : ", ") + std::to_string(argument);
+    Note(name + "(" + list + ")");
+  }
+  void NoteText(const std::string& name, const std::string& text) { Note(name + "(" + Quoted(text) + ")"); }
+
+  // The primitives several steps use, each noted and then called.
+  void Goto(int x, int y) {
+    NoteCall("GotoXY", {x, y});
+    GotoXY(x, y);
+  }
+  void Out(const std::string& text) {
+    NoteText("OutText", text);
+    OutText(text);
+  }
+  void Color(int attr) {
+    NoteCall("SetColor", {attr});
+    SetColor(static_cast<uint8_t>(attr));
+  }
+  void Force(int attr) {
+    NoteCall("ForceColor", {attr});
+    ForceColor(static_cast<uint8_t>(attr));
+  }
+  void Clear() {
+    Note("ClearScreen()");
+    ClearScreen();
+  }
 
   // The screen scrolls by one row on both ends.
   void Scrolled() {
@@ -457,46 +532,104 @@
   }
 };
 
-// Feeds what the caller got since the last check and compares.
-void CheckSequence(TestWorld& world, VtermScreen& terminal, const CompareOptions& compare, uint32_t seed, int step) {
+constexpr int kSequenceSteps = 30;
+
+// How a random sequence ended.
+struct SequenceOutcome {
+  std::string difference;          // empty when every check passed
+  int step = -1;                   // the step before the last check; -1 for the start
+  std::vector<std::string> steps;  // the account of each step run
+};
+
+// Feeds what the caller got since the last check and compares. Empty when both
+// ends show the same and no sequence or embedded code is left open.
+std::string SequenceDifference(TestWorld& world, VtermScreen& terminal, const CompareOptions& compare) {
   terminal.Feed(world.line.TakeSent());
-  ASSERT_EQ(CompareWithImage(terminal, LiveScreen(), compare), "")
-      << "seed " << seed << " step " << step << (Session().callerCharset == CallerCharset::kUtf8 ? " UTF-8" : "");
-  ASSERT_FALSE(LocalAnsiBusy());
-  ASSERT_EQ(CurrentCodeState().codeState, 0);
+  std::string difference = CompareWithImage(terminal, LiveScreen(), compare);
+  if (LocalAnsiBusy()) difference += "\na terminal sequence is left open";
+  if (CurrentCodeState().codeState != 0) difference += "\nan embedded code is left open";
+  return difference;
+}
+
+// Runs the sequence of a seed up to its end or the first check that fails. The
+// checks come after every step, or only at the end and just before a full
+// repaint paints over any difference there is.
+SequenceOutcome RunSequence(uint32_t seed, bool utf8, bool everyStep) {
+  TestWorld world;  // every module back to its start state, a clean screen
+  SetTerminal(Terminal::kAnsi);
+  Session().callerCharset = utf8 ? CallerCharset::kUtf8 : CallerCharset::kCp437;
+  int rows = seed % 2 == 0 ? 24 : 25;
+  Session().screenLength = static_cast<uint16_t>(rows);
+  Session().user.SetName("Sysop");
+  Session().user.SetMsgsPosted(12);
+  Session().nodeNumber = 3;
+  VtermScreen terminal(utf8 ? VtermMode::kUtf8 : VtermMode::kCallerCp437, 80, 25);
+  CompareOptions compare;
+  RandomSequence random(seed);
+  RandomDriver driver(random, rows);
+  SequenceOutcome outcome;
+  auto agreesAfter = [&](int step) {
+    outcome.step = step;
+    outcome.difference = SequenceDifference(world, terminal, compare);
+    return outcome.difference.empty();
+  };
+  for (int step = 0; step < kSequenceSteps; ++step) {
+    bool check = everyStep || step == kSequenceSteps - 1;
+    if (!check && driver.NextIsFullRepaint() && !agreesAfter(step - 1)) break;
+    driver.Step();
+    outcome.steps.push_back(driver.LastStep());
+    compare.skipCells = driver.StaleCells();
+    if (check && !agreesAfter(step)) break;
+  }
+  return outcome;
+}
+
+// The report of a failed sequence: where the difference was seen, where the
+// replay with a check after every step first met one, and the steps up to there.
+std::string SequenceReport(uint32_t seed, bool utf8, const SequenceOutcome& seen, const SequenceOutcome& replay) {
+  const bool located = !replay.difference.empty();
+  const SequenceOutcome& shown = located ? replay : seen;
+  std::string report = "seed " + std::to_string(seed) + (utf8 ? " UTF-8" : "");
+  report += ": differs after step " + std::to_string(seen.step);
+  report += located ? ", first after step " + std::to_string(replay.step) : ", but not when every step is checked";
+  report += "\n" + shown.difference;
+  for (size_t i = 0; i < shown.steps.size(); ++i) report += "\nstep " + std::to_string(i) + ": " + shown.steps[i];
+  return report;
 }
 
 TEST(TerminalOracleRandom, SequencesOfPrimitivesAndRepaints) {
   constexpr uint32_t kSequences = 2000;
   constexpr uint32_t kUtf8Sequences = 500;  // the same seeds again for a UTF-8 caller
-  constexpr int kSteps = 30;
   for (uint32_t run = 1; run <= kSequences + kUtf8Sequences; ++run) {
     const bool utf8 = run > kSequences;
     const uint32_t seed = utf8 ? run - kSequences : run;
-    TestWorld world;  // every module back to its start state, a clean screen
-    SetTerminal(Terminal::kAnsi);
-    Session().callerCharset = utf8 ? CallerCharset::kUtf8 : CallerCharset::kCp437;
-    int rows = seed % 2 == 0 ? 24 : 25;
-    Session().screenLength = static_cast<uint16_t>(rows);
-    Session().user.SetName("Sysop");
-    Session().user.SetMsgsPosted(12);
-    Session().nodeNumber = 3;
-    VtermScreen terminal(utf8 ? VtermMode::kUtf8 : VtermMode::kCallerCp437, 80, 25);
-    CompareOptions compare;
-    RandomSequence random(seed);
-    RandomDriver driver(random, rows);
-    for (int step = 0; step < kSteps; ++step) {
-      // Every step of the first sequences; then the end, and the screen just
-      // before a full repaint paints over any difference there is.
-      bool check = seed <= 50 || step == kSteps - 1;
-      if (!check && driver.NextIsFullRepaint()) CheckSequence(world, terminal, compare, seed, step - 1);
-      if (::testing::Test::HasFatalFailure()) return;
-      driver.Step();
-      compare.skipCells = driver.StaleCells();
-      if (check) CheckSequence(world, terminal, compare, seed, step);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-  }
+    // Every step of the first sequences is checked, and every step of one that fails.
+    const SequenceOutcome outcome = RunSequence(seed, utf8, seed <= 50);
+    if (outcome.difference.empty()) continue;
+    FAIL() << SequenceReport(seed, utf8, outcome, RunSequence(seed, utf8, true));
+  }
+}
+
+// A replay is the same sequence, however often it is checked.
+TEST(TerminalOracleRandom, ChecksLeaveTheSequenceAsItIs) {
+  for (uint32_t seed : {1u, 2u}) {
+    const SequenceOutcome sparse = RunSequence(seed, false, false);
+    const SequenceOutcome dense = RunSequence(seed, false, true);
+    EXPECT_EQ(sparse.steps.size(), static_cast<size_t>(kSequenceSteps));
+    EXPECT_EQ(sparse.steps, dense.steps);
+    for (const std::string& step : dense.steps) EXPECT_NE(step, "") << "seed " << seed;
+  }
+}
+
+TEST(TerminalOracleRandom, ReportNamesTheFirstDifferingStep) {
+  const SequenceOutcome seen{"late", 2, {"A()", "B()", "C()"}};
+  const SequenceOutcome replay{"early", 1, {"A()", "B()"}};
+  EXPECT_EQ(SequenceReport(51, true, seen, replay),
+            "seed 51 UTF-8: differs after step 2, first after step 1\nearly\nstep 0: A()\nstep 1: B()");
+  EXPECT_EQ(SequenceReport(51, false, seen, SequenceOutcome{}),
+            "seed 51: differs after step 2, but not when every step is checked\nlate\n"
+            "step 0: A()\nstep 1: B()\nstep 2: C()");
+  EXPECT_EQ(Quoted("a\"\\\x1b[31m\xb1" "7"), "\"a\\\"\\\\\\033[31m\\2617\"");
 }
 
 }  // namespace
